When a start or stop of the library hangs in the restarts tool, the tool hangs with it. FILE then ends at the last good number and does not say whether starting, taking up the keyboard, removing it or stopping got stuck, and something outside has to kill the process. A call of the library that does not come back within 30 seconds should end the run with status 1 and a line in FILE giving the start's number and the call. Failure lines should also reach FILE even if the exit that follows them hangs. Successful runs must write what they write today.

The tool exists to find starts and stops that go wrong when they are repeated in one process, and a hang is the fault its own header comment has in mind. Today that comment says a start that never ends shows as the number that does not follow. The main thread calls install_allegro, install_keyboard and allegro_exit directly, so when one of them blocks, the whole program blocks and has no way to say anything more.

The missing number says which round is stuck, but not where. Within one round the main thread can be in the start, in the keyboard's installation, in its removal with activated-in-stop, or in the final stop. These are different faults, and anyone reading FILE has to reproduce the hang under a debugger to tell them apart. The process also stays until something outside kills it.

There is a second, smaller gap in the failure paths. They call fprintf on out and return 1 without an fflush, whereas the line with the number is flushed. The text therefore sits in the stream's buffer until the C runtime closes its files. The program passes atexit to install_allegro, so the library probably registers its own stop to run at exit, before that point. If that stop hangs, the explanation is lost. The case where the window thread did not end makes this quite likely, because the exit then has to deal with a thread that is already not responding.

A blocked thread cannot report itself, so a second thread has to do it. I let the main thread publish the name of the library call it is in and the time that call began, and a watching thread looks at both every 100 ms. If a call is older than the limit, the watcher writes the line, flushes it and ends the process. Writing a progress line before each call would be simpler, but it would change what successful runs write, and the process would still hang.

The watcher ends the process with TerminateProcess rather than exit or ExitProcess. Running the atexit handlers would enter the library again while the main thread is stuck inside it, and could hang for the same reason. Nothing is lost by skipping them, since the only output that matters has just been flushed. The status is 1, as for the other failures.

The limit has to be above the waits that the program itself imposes on the library. With activated-in-stop, the removal can run into a wait of 1 s for the window thread to read the keyboard's state, and another of 2 s where the window thread is held. A limit of 30 s leaves ample room above their sum, even on a slow machine. If whatever runs the tool kills it sooner than that, the outcome is as today: the number does not follow. Whether the runner's own limit is longer still has to be checked.

The watcher must not disturb what the tool tests. In the thread-gone case, the point is which object gets a handle number that the window thread has just closed. A watcher that created an event or timer for each call could take part in that reuse. I therefore create the thread once, before the first start, close its handle straight away, and use atomics with Sleep, which need no handles of their own.

Sharing the state needs some care about order. begin_step stores the time before the name, so a watcher that sees the name also sees that call's time or a later one. The watcher reads the time into a local variable before it calls GetTickCount. In a single subtraction the compiler could evaluate the two in either order, and if a new call began in between, the unsigned difference would wrap to a huge value and look like a hang. With the order fixed, the unsigned subtraction also survives the tick count's own wrap.

The other race is a call that returns just as the limit passes. The watcher must not write to out while the main thread goes on and perhaps closes it. The name therefore doubles as a claim: the watcher takes it with compare_exchange_strong, and end_step takes it with exchange. Whichever side gets the non-null pointer wins. If the watcher has it, the main thread sleeps until the process ends. If the main thread has it, the watcher finds null or another name and carries on.

All three failure exits in the loop do the same job, so they go through one function. It writes the same texts as now, flushes, and marks the exit of the program as the next thing to watch. That works because out stays open on these paths while the atexit handlers run. On the successful path the name is null before fclose, so the watcher never touches a closed stream. The exit after a fully successful run is therefore not watched, which I accept, as every start and stop has been recorded by then.

Ending the window thread in the thread-gone case is not put under the watcher. Its own failure is already reported as "the window thread did not end", and it is the program's own work rather than a call of the library. For activated-in-stop I put the watch directly round remove_keyboard, inside the function that redirects the two imports. The name in the line is then exactly the call that is stuck, and the Sleep that follows does not count towards it.

Take a run with COUNT 5 in which allegro_exit blocks in the third round. Under the present lines FILE holds 1 and 2, and the process stays. Under the new lines FILE holds 1, 2 and then "start 3: allegro_exit did not end within 30 s", and the process ends with status 1 about 30 s after that call began.

Now take a run in which install_keyboard returns nonzero in the first round. Both the present and the new lines give "start 1: install_keyboard failed" and status 1 when the exit works. If the exit hangs, the present lines can leave FILE empty. The new ones leave that line in place, followed after the limit by "start 1: the exit of the program did not end within 30 s".

A test of the tool should go on checking that a good run leaves exactly the numbers from 1 to COUNT and status 0, in each of the three ways of calling it. The arguments and the usage text stay as they are. A reader that takes any line other than the expected number as a failure needs nothing new, since the hang line has the same "start N:" form as the existing failures. The one sentence of the header comment about a number that does not follow stops being the whole truth, so I rewrite it to describe the new line and the status.

@@ -4,8 +4,10 @@
 //
 // Usage: restarts COUNT FILE [thread-gone | activated-in-stop]
 // After each start and stop, the number of starts done so far is written to
-// FILE, one a line, so that a start that never ends shows as the number that
-// does not follow.
+// FILE, one a line. Where a start or stop fails, or a call of the library in
+// it does not end within 30 s, a line with the number of the start and the
+// cause is written in place of the number that would follow, and the program
+// ends with status 1.
 //
 // With thread-gone, each stop comes after the library's window thread has
 // ended and the process has made new handles, as happens when the stopping
@@ -27,6 +29,57 @@
 #include <cstdlib>
 #include <cstring>
 
+// How long one call of the library may take, in ms. This is well above the
+// waits of this program that a call can run into: with activated-in-stop,
+// 1 s for the window thread to read the keyboard's state, and 2 s for which
+// the window thread is held there.
+static const DWORD step_limit = 30000;
+
+// The call of the library that the main thread is in, or null between calls,
+// with the time it began and the number of the start it belongs to. Whoever
+// takes the name out of step decides how the call ended: the main thread that
+// it returned, the watching thread that it hangs.
+static std::atomic<const char *> step;
+static std::atomic<DWORD> step_began;
+static std::atomic<int> start_number;
+
+// The name is stored last: who sees it sees the time that goes with it.
+static void begin_step(const char *name)
+{
+    step_began = GetTickCount();
+    step = name;
+}
+
+// Where the watching thread was first, the process is about to end, and the
+// main thread must not write to the file or close it any more.
+static void end_step()
+{
+    if (!step.exchange(nullptr))
+        Sleep(INFINITE);
+}
+
+// The watching thread: ends the process when a call takes too long. It makes
+// no handles, which could take the numbers that thread-gone is about. The
+// process is terminated, as a normal exit would enter the library again.
+static DWORD WINAPI watch_steps(LPVOID file)
+{
+    FILE *out = static_cast<FILE *>(file);
+    for (;;) {
+        Sleep(100);
+        const char *name = step;
+        // Read before the present time, which is then never the earlier one.
+        const DWORD began = step_began;
+        if (!name || GetTickCount() - began < step_limit)
+            continue;
+        if (!step.compare_exchange_strong(name, nullptr))
+            continue;
+        fprintf(out, "start %d: %s did not end within %lu s\n",
+                start_number.load(), name, step_limit / 1000);
+        fflush(out);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+}
+
 // Ends the library's window thread and waits until it has gone, then makes
 // new handles, which take the numbers of those closed meanwhile. Returns
 // them, to be closed after the library's stop, or 0 if the thread could not
@@ -105,7 +158,9 @@
     real_keyboard_state = __imp_GetKeyboardState;
     point(&__imp_SendMessageA, send_then_activate);
     point(&__imp_GetKeyboardState, keyboard_state_after_removal);
+    begin_step("remove_keyboard");
     remove_keyboard();
+    end_step();
     SetEvent(removed);
     // What the window thread does next with the keyboard, it does now.
     Sleep(100);
@@ -115,6 +170,17 @@
     CloseHandle(reading);
 }
 
+// Writes why the present start failed and returns the program's status. The
+// exit that follows may stop the library, so it is watched as well; the file
+// is left open for that.
+static int fail(FILE *out, const char *why)
+{
+    fprintf(out, "start %d: %s\n", start_number.load(), why);
+    fflush(out);
+    begin_step("the exit of the program");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const bool thread_gone = argc == 4 && strcmp(argv[3], "thread-gone") == 0;
@@ -129,27 +195,38 @@
         perror(argv[2]);
         return 1;
     }
+    HANDLE watch = CreateThread(nullptr, 0, watch_steps, out, 0, nullptr);
+    if (!watch) {
+        fprintf(stderr, "restarts: cannot make the watching thread\n");
+        return 1;
+    }
+    CloseHandle(watch);
     for (int n = 1; n <= count; n++) {
-        if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
-            fprintf(out, "start %d: %s\n", n, allegro_error);
-            return 1;
-        }
+        start_number = n;
+        begin_step("install_allegro");
+        const bool started = install_allegro(SYSTEM_AUTODETECT, &errno, atexit) == 0;
+        end_step();
+        if (!started)
+            return fail(out, allegro_error);
         HANDLE made[16];
         int made_count = 0;
         if (thread_gone) {
             made_count = end_window_thread(made, 16);
-            if (made_count == 0) {
-                fprintf(out, "start %d: the window thread did not end\n", n);
-                return 1;
-            }
+            if (made_count == 0)
+                return fail(out, "the window thread did not end");
         }
-        else if (install_keyboard() != 0) {
-            fprintf(out, "start %d: install_keyboard failed\n", n);
-            return 1;
+        else {
+            begin_step("install_keyboard");
+            const bool installed = install_keyboard() == 0;
+            end_step();
+            if (!installed)
+                return fail(out, "install_keyboard failed");
         }
         if (activated_in_stop)
             remove_keyboard_activated();
+        begin_step("allegro_exit");
         allegro_exit();
+        end_step();
         for (int m = 0; m < made_count; m++)
             CloseHandle(made[m]);
         fprintf(out, "%d\n", n);
